The maker of the reports' benchmark database marks it complete as soon as its statements have run, without looking at what they produced. If the generating SQL and the declared sizes drift apart, the benchmarks measure the wrong amount of data, and the database is kept and reused. Before marking a newly made database, confirm that companies, departments, employees, names, locations and the access records of 2026 and of March come out as declared. If one does not, making it must fail, naming the figure, the count found and the count expected, and leave no mark.

The maker is one chain of steps joined by `&&`, and its last link renames location 1 to the text in `MarcaPronto`. The link just before it is `ANALYZE`. The mark therefore says only that no statement failed. It says nothing about whether the rows are the ones the benchmarks count on.

That matters because the shape of the data is stated twice. The sizes are constants such as `Empresas`, `Funcionarios`, `Locais` and `TotalRegistros`, while the distribution lives in SQL arithmetic such as `((i - 1) / %1) % %2 + 1` for the location of an access record. Nothing ties the two together. A mistake in an expression, or in the order of the `.arg` calls that fill it, still gives valid SQL that inserts the requested number of rows.

A concrete case is the moment of the records. Suppose the expression passed as `momento` stepped 4 seconds while `TotalRegistros` still assumed one record every 3 seconds. The insert would still make 10,512,000 rows, but they would run past the end of the year, with only 7,884,000 of them in 2026 and 669,600 in March instead of 892,800. Under the present chain `ANALYZE` succeeds, location 1 gets its mark, and a later run takes the database as good. A March report would then be timed on three quarters of its rows, with no message anywhere.

I want the check to sit between `ANALYZE` and the renaming. At that point every row exists, the planner has its statistics, and a failure still stops the chain before the mark is written. It also fits the existing convention, since a run that does not reach the end already leaves no mark. The chain passes `erro` along, so the check can report through it like every other step.

The alternative I considered is counting in `prontoRelatorios`, each time the database is opened. I reject it for two reasons. It would repeat scans of the largest table on every run. The other report fixtures also add data of their own to this same database, probably including people and access records, so a total that is right just after the making may be exceeded later. A newly made database is the one moment when these counts belong to this maker alone.

Another alternative is to compare the number of affected rows after each insert. That would catch little, because an `INSERT ... SELECT` over n generated numbers inserts n rows or fails. The errors worth catching are in how the rows are distributed, so the check has to query the finished tables.

I describe each figure as a small `Conferencia`: a subject for the message, a query that names its count `n`, the bound values and the expected number. `conferencias()` returns the list and `conferirRelatorios` walks it, stopping at the first figure that is off. With a list, a further figure is one more entry rather than another branch, and every mismatch is worded the same way.

The figures follow what the fixture promises. Every company must have exactly `DepartamentosPorEmpresa` departments, which I count as groups of that size and compare with `Empresas`. Employees are dealt to departments in turn, so each department holds the quotient of the two sizes, rounded down or up. With 100,000 employees and 200 departments both bounds are 500, and 200 departments must fall within them. Allowing both roundings keeps the check correct if someone picks sizes that do not divide evenly.

The names get their own count, because a search for the letter "a" is meant to match every employee. For the locations I look at employee 1 only and count the distinct values of `COD_LOCAL`. That employee has a record at every 100,000th row, 106 in all, and the location moves on with each turn, so all 20 must appear. If the turn were computed wrongly and the location stayed at 1, the count would be 1 instead of 20.

For the access records I count those between the first and the last second of 2026 and compare with `TotalRegistros`, then do the same for the span from `InicioMes()` to `FimMes()`. The March expectation comes from `registrosAntesDe`, which gives the number of records made before a day starts, rounding up because the first record falls on second zero. Before 1 March there are 59 days, or 1,699,200 records, and before 1 April there are 90 days, or 2,592,000. The difference is 892,800. I work with whole dates here rather than with seconds between two `QDateTime` values, because a local zone that changes its clocks in March would shift the latter by an hour.

In the 4-second case, the new step reaches the figure for 2026 and stops with "the fixture is not as declared: access records in 2026: 7884000, expected 10512000". The renaming does not run. With the expressions and constants as they are now, each count equals its expectation and location 1 is marked with the same text as before, so a database kept from an earlier run still carries the mark that the test looks for.

Both engines have to accept these queries. The dates are bound as `QDateTime` through `?`, and the connection already turns bound dates into the ISO text that SQLite stores, so `BETWEEN` compares like with like. The derived tables carry the alias `g`, which some PostgreSQL versions require. The sizes go into the text through `.arg`, as they do in the inserts. A query that itself fails must not look like a count of zero, so I test `r.ok()` first and pass on the engine's message with the start of the statement.

The number of departments is now needed in two functions. I lift it out of the maker into a constant, `Departamentos`, and both inserts that used the local variable take the constant instead. The value stays `Empresas * DepartamentosPorEmpresa`, so the SQL they generate does not change. The comments on the mark and on the file's purpose also have to mention the check, because the mark now means more than a run that got to its end.

The cost is two counts over the access records and a few small queries, paid once when the database is made. A making that fails the check leaves the database without its mark, so it is probably treated afterwards exactly like one cut short; I still have to confirm that on both engines. A test should make the database on each engine and see it open, then pair a wrong step with the same constants and expect a false result, a message with both numbers, and no location named by `MarcaPronto`.

@@ -2,8 +2,8 @@
  * Builds the base data of the reports' benchmarks and gives the other fixture parts their shared
  * SQL for moments and their check for a mark. Abrir hands bench::abrirFixture a test
  * (prontoRelatorios) and a maker (gerarRelatorios). The maker creates the schema, fills the tables
- * from generated row numbers and renames location 1 as its last step, which is what the test looks
- * for.
+ * from generated row numbers, counts what they hold against the declared sizes
+ * (conferirRelatorios) and renames location 1 as its last step, which is what the test looks for.
  */
 #include "FixtureRelatorios.h"
 
@@ -17,14 +17,92 @@
 
 namespace {
 
-// Location 1 is first inserted as "Local 1", so this text appears once the final UPDATE has run.
+// Location 1 is first inserted as "Local 1", so this text appears once the final UPDATE has run,
+// which it does only after the counts were found right.
 constexpr auto MarcaPronto = "Local 1 (pronto)";
+
+constexpr qint32 Departamentos = Empresas * DepartamentosPorEmpresa;
 
 bool prontoRelatorios(Conexao &c)
 {
     return Marcado(c,
         QStringLiteral("SELECT COUNT(*) AS n FROM LocaisDeAcesso WHERE Descricao = ?"),
         { QString::fromLatin1(MarcaPronto) });
+}
+
+// A figure the new fixture must show: contagem names its count n, which must equal esperado.
+struct Conferencia
+{
+    QString assunto;
+    QString contagem;
+    QVariantList valores;
+    qint64 esperado = 0;
+};
+
+// The access records made before the day starts; the first is at the year's start, so a part of a
+// step counts as a whole one.
+qint64 registrosAntesDe(const QDate &dia)
+{
+    const qint64 segundos = QDate(2026, 1, 1).daysTo(dia) * 86400;
+    return (segundos + SegundosEntreRegistros - 1) / SegundosEntreRegistros;
+}
+
+// True of the fixture as just made only: the other parts add rows of their own later.
+QList<Conferencia> conferencias()
+{
+    const QString registrosEntre
+        = QStringLiteral("SELECT COUNT(*) AS n FROM Bilhetes WHERE DataHora BETWEEN ? AND ?");
+    const QDateTime inicioAno(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime fimAno(QDate(2026, 12, 31), QTime(23, 59, 59));
+    // Employees go to the departments in turn, so two departments differ by one at most.
+    const qint32 menor = Funcionarios / Departamentos;
+    const qint32 maior = (Funcionarios + Departamentos - 1) / Departamentos;
+    return {
+        { QStringLiteral("companies with all their departments"),
+            QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT COD_EMPRESA FROM Departamentos "
+                           "GROUP BY COD_EMPRESA HAVING COUNT(*) = %1) AS g")
+                .arg(DepartamentosPorEmpresa),
+            {}, Empresas },
+        { QStringLiteral("departments with their share of employees"),
+            QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT COD_DEPARTAMENTO FROM Funcionarios "
+                           "GROUP BY COD_DEPARTAMENTO HAVING COUNT(*) BETWEEN %1 AND %2) AS g")
+                .arg(menor)
+                .arg(maior),
+            {}, Departamentos },
+        { QStringLiteral("employees found by the letter a"),
+            QStringLiteral("SELECT COUNT(*) AS n FROM Funcionarios WHERE Nome LIKE '%a%'"), {},
+            Funcionarios },
+        { QStringLiteral("locations visited by employee 1"),
+            QStringLiteral(
+                "SELECT COUNT(DISTINCT COD_LOCAL) AS n FROM Bilhetes WHERE COD_PESSOA = 1"),
+            {}, Locais },
+        { QStringLiteral("access records in 2026"), registrosEntre, { inicioAno, fimAno },
+            TotalRegistros },
+        { QStringLiteral("access records in March"), registrosEntre, { InicioMes(), FimMes() },
+            registrosAntesDe(FimMes().date().addDays(1)) - registrosAntesDe(InicioMes().date()) },
+    };
+}
+
+// False at the first figure that is off or cannot be read, with the reason in erro.
+bool conferirRelatorios(Conexao &c, QString &erro)
+{
+    const QList<Conferencia> lista = conferencias();
+    for (const Conferencia &item : lista) {
+        const Registros r = c.consultar(item.contagem, item.valores);
+        if (!r.ok()) {
+            erro = r.erro().mensagem + QStringLiteral(" in: ") + item.contagem.left(160);
+            return false;
+        }
+        const qint64 n = r.inteiro(QStringLiteral("n"));
+        if (n != item.esperado) {
+            erro = QStringLiteral("the fixture is not as declared: %1: %2, expected %3")
+                       .arg(item.assunto)
+                       .arg(n)
+                       .arg(item.esperado);
+            return false;
+        }
+    }
+    return true;
 }
 
 // No step here deletes rows: the inserts count on empty tables once the schema is created.
@@ -40,7 +118,6 @@
     const auto gerados = [m](qint64 n, const QString &insercao) -> QString {
         return bench::numerosGerados(m, n) + insercao + bench::deGerados(m, n);
     };
-    const qint32 departamentos = Empresas * DepartamentosPorEmpresa;
     // PostgreSQL does not turn an integer into a boolean by itself, so the literal depends on the
     // engine.
     const QString falso = m == Motor::SQLite ? QStringLiteral("0") : QStringLiteral("false");
@@ -62,7 +139,7 @@
     return passo(gerados(Empresas,
                QStringLiteral("INSERT INTO Empresas (COD_EMPRESA, Descricao) SELECT i, "
                               "'Empresa ' || i")))
-        && passo(gerados(departamentos,
+        && passo(gerados(Departamentos,
             QStringLiteral("INSERT INTO Departamentos (COD_DEPARTAMENTO, COD_EMPRESA, Descricao) "
                            "SELECT i, (i - 1) / %1 + 1, 'Departamento ' || i")
                 .arg(DepartamentosPorEmpresa)))
@@ -81,7 +158,7 @@
             QStringLiteral("INSERT INTO Funcionarios (COD_PESSOA, Nome, COD_DEPARTAMENTO, "
                            "Matricula) SELECT i, 'Pessoa ' || i || CASE WHEN i % 2 = 0 THEN ' "
                            "Silva' ELSE ' Souza' END, (i - 1) % %1 + 1, 'M' || i")
-                .arg(departamentos)))
+                .arg(Departamentos)))
         && passo(gerados(TotalRegistros,
             QStringLiteral("INSERT INTO Bilhetes (COD_PESSOA, COD_LOCAL, Tipo, NumZarvo, DataHora, "
                            "Ordem) SELECT (i - 1) % %1 + 1, ((i - 1) / %1) % %2 + 1, 10, 1, %3, i")
@@ -89,7 +166,9 @@
                 .arg(Locais)
                 .arg(momento)))
         && passo(QStringLiteral("ANALYZE"))
-        // Marks the fixture complete: a run cut short leaves no mark.
+        && conferirRelatorios(c, erro)
+        // Marks the fixture complete: a run cut short, or one whose counts are off, leaves no
+        // mark.
         && passo(QStringLiteral("UPDATE LocaisDeAcesso SET Descricao = ? WHERE COD_LOCAL = 1"),
             { QString::fromLatin1(MarcaPronto) });
 }
